The header parser tests leave gaps. A header without a KEM ciphertext is not round-tripped with distinct field values, and the flag and length cases do not check the previous chain length or where the key and ciphertext views start. Pin these down so that a misread offset fails.

For an accepted input, the loop over the flag and length cases checks whether `kem_ciphertext` is present and that `message_number` is 0xA5A5A5A5. It does not look at `prev_chain_length`, and it does not check where `sender_public_key` or the ciphertext view begins. The round trip that ends just above the flag comment does check that the ciphertext starts at offset 1193, so it covers the form that carries one. The plain form needs a round trip of its own, because the header has no length field and the flag alone tells the two forms apart.

The uniform fill limits what the loop can show. Take flags 0xFF with 2290 bytes, which is 9 bytes more than the 2281 that the header needs. A parser that wrongly took the last 1088 bytes as the ciphertext would start its view at offset 1202, and the present checks would still pass. Comparing the view's address with `bytes.data() + 1193` makes that case fail. The key address at offset 9 gives the same protection to plain headers with trailing bytes. Comparing contents there would prove nothing, since the bytes after the flag are all alike.

Addresses do not help with the two numbers, because both read 0xA5A5A5A5 in the loop even if the parser swaps them. I therefore want a separate plain round trip with 0x01020304 and 0x05060708. Those eight bytes all differ, so swapped fields, a reversed byte order or a lost byte each give a wrong value. That test also compares the key's contents and its offset, and expects no ciphertext. Changing the fill in the loop instead would mean reworking the expected message number, and the round trip is easier to read.

The ciphertext address can only be checked when the view is present, so that check sits behind a condition. The existing `has_kem` comparison still catches a view that is wrongly missing. The parser itself needs no change: its header documents these offsets and says that bytes beyond the announced fields are ignored.

@@ -62,6 +62,19 @@
   EXPECT_EQ(header->kem_ciphertext->data(), bytes.data() + 1193);
 }
 
+TEST(RatchetHeader, ParseRoundTripWithoutCiphertext) {
+  const auto pk = test_public_key();
+  // The eight number bytes all differ, so swapped fields or a wrong byte order change the values.
+  const auto bytes = encode_ratchet_header(0x01020304, 0x05060708, pk, std::nullopt);
+  const auto header = parse_ratchet_header(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->message_number, 0x01020304u);
+  EXPECT_EQ(header->prev_chain_length, 0x05060708u);
+  EXPECT_EQ(to_hex(header->sender_public_key), to_hex(pk));
+  EXPECT_EQ(header->sender_public_key.data(), bytes.data() + 9);
+  EXPECT_FALSE(header->kem_ciphertext);
+}
+
 // Only bit 0 of the flag byte counts; the length must cover what it announces, and
 // anything beyond is accepted.
 TEST(RatchetHeader, FlagByteAndLengths) {
@@ -90,6 +103,12 @@
     if (!header) continue;
     EXPECT_EQ(header->kem_ciphertext.has_value(), c.has_kem);
     EXPECT_EQ(header->message_number, 0xA5A5A5A5u);
+    EXPECT_EQ(header->prev_chain_length, 0xA5A5A5A5u);
+    // The fill is uniform, so only the addresses show that spare bytes do not move the views.
+    EXPECT_EQ(header->sender_public_key.data(), bytes.data() + 9);
+    if (header->kem_ciphertext) {
+      EXPECT_EQ(header->kem_ciphertext->data(), bytes.data() + 1193);
+    }
   }
 }
 
